The result-table test for chain searches compares only one row in full, and checks a single cell of the row that must keep its old values. A wrong column in another row, or a partly overwritten row beyond the result, would pass unnoticed. Calculators read their results from this table, so the test should cover whole rows for full, mixed and empty results.

The present test sets `fw::Ri_MAX` against 4 but compares only row 2 column by column, through `row2` and its 11 values. Rows 1, 3 and 4 of that result are never compared. The row beyond the result is checked by `fw::R_(5, 1)` alone, so an implementation that kept column 1 and overwrote columns 2 to 11 would still pass. The check of `kInsufficientColumn` looks at a search with a single result, so it cannot show whether the mark returns to 0 in a later row of the same result.

Writing out more literal rows like `row2` would work, but it repeats numbers by hand and needs 11 of them per row. The header describes `c_Chain` as `chainCandidates` copied into rows 1 to n of `R_`, with a fixed meaning for each column. That makes `chainCandidates` the natural source of the expected values. I therefore want a helper, `expectTableOf`, that takes the three arguments, runs both functions and compares them. The literal `row2` check stays, because it ties the table to independent numbers, whereas the helper only ties it to the candidates.

The helper fills rows 1 to 6 with -7 before calling `c_Chain`. None of the columns can legitimately be -7, so a cell that is not written inside the result shows up at once, and so does a cell that is written beyond it. Six rows are enough because there is at most one candidate per strand count and the strand counts run from 1 to 6. The fill also removes any dependence on what an earlier search left behind. I use `EXPECT_FLOAT_EQ` for the copied values, as the existing loop does, and exact equality for the untouched mark.

For example, take `c_Chain(1, 3000, 400)`, which gives an insufficient stand-in followed by two chains that carry the torque. The present lines do not look at this search in the table. With the helper, column 11 must be 1 in row 1 and 0 in rows 2 and 3, while rows 4 to 6 must still hold -7 in all 11 columns. For `c_Chain(1.2f, 100, 200)`, a swap of columns 7 and 8 in row 3 alone passes today; afterwards it fails with the row and column named.

The empty results matter too. With an envelope of 10 no chain fits, and with a `Kf` of 0 the arguments are refused; in both cases the return value and `fw::Ri_MAX` must be 0 and all six rows must keep -7. The existing row 5 check also grows to all 11 columns, since the test already fills them with 7. Only the test has to change, because the header already promises this behaviour. The extra searches leave `Ri_MAX` and `R_` changed, but the checks that follow call `c_Chain` again first, so they do not depend on that state.

@@ -25,6 +25,31 @@
     float Kf, T, Doo;
     std::vector<Row> rows;
 };
+
+// c_Chain puts the candidates of the same search into R_, all columns of
+// each, and leaves the rows beyond them alone.
+void expectTableOf(float Kf, float T, float Doo) {
+    SCOPED_TRACE(testing::Message() << "Kf " << Kf << " T " << T << " Doo " << Doo);
+    constexpr int kRows = 6;      // at most one row per strand count
+    constexpr float kMark = -7;  // no column of a result holds it
+    const std::vector<ChainCandidate> want = chainCandidates(Kf, T, Doo);
+    const int n = static_cast<int>(want.size());
+    ASSERT_LE(n, kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        for (int j = 1; j <= 11; ++j) fw::R_(i, j) = kMark;
+    }
+    EXPECT_EQ(c_Chain(Kf, T, Doo), n);
+    EXPECT_EQ(fw::Ri_MAX, n);
+    for (int i = 1; i <= n; ++i) {
+        const ChainCandidate& g = want[static_cast<std::size_t>(i - 1)];
+        const float row[] = {static_cast<float>(g.strands), g.No, g.P, g.z, g.Dp, g.Fa, g.allowableTorque,
+                             g.safety, g.Doo, g.factor, g.sufficient ? 0.0f : 1.0f};
+        for (int j = 1; j <= 11; ++j) EXPECT_FLOAT_EQ(fw::R_(i, j), row[j - 1]) << "row " << i << " column " << j;
+    }
+    for (int i = n + 1; i <= kRows; ++i) {
+        for (int j = 1; j <= 11; ++j) EXPECT_EQ(fw::R_(i, j), kMark) << "row " << i << " column " << j;
+    }
+}
 
 TEST(ChainSearch, OneChainPerStrandCountInsideTheEnvelope) {
     chains::d_Chain_RS();
@@ -101,7 +126,13 @@
     EXPECT_EQ(fw::Ri_MAX, 4);
     const float row2[] = {2, 80, 25.4f, 21, fw::R_(2, 5), 2550, 181, 1.81f, fw::R_(2, 5) + 24.1f, 1.7f, 0};
     for (int j = 1; j <= 11; ++j) EXPECT_FLOAT_EQ(fw::R_(2, j), row2[j - 1]) << "column " << j;
-    EXPECT_EQ(fw::R_(5, 1), 7);
+    for (int j = 1; j <= 11; ++j) EXPECT_EQ(fw::R_(5, j), 7) << "column " << j;
+
+    expectTableOf(1.2f, 100, 200);  // four chains
+    expectTableOf(1, 3000, 400);    // an insufficient stand-in, then two chains that carry the torque
+    expectTableOf(1.2f, 10, 60);    // two chains
+    expectTableOf(1, 100, 10);      // nothing fits
+    expectTableOf(0, 100, 200);     // refused
 
     EXPECT_EQ(c_Chain(1.2f, 100000, 400), 1);
     EXPECT_EQ(fw::R_(1, chain_drives::kInsufficientColumn), 1);
